When a PE image is linked, the data directories are filled by subtracting symbol addresses without checking them. An end symbol that precedes its start, or a symbol below the image base, wraps round to a huge value, and the link still reports success. When one of the mandatory .idata symbols is missing, that is reported, but the directory still gets a meaningless size. For images, please make misplaced symbols a reported fault that fails the link, naming the directory and the symbol. Keep a missing .idata symbol from producing a bogus size. Relocatable links should gain no new faults.

The directories hold an address relative to the image base and a size, and the address, like the size of a start/end pair, comes from an unsigned 64-bit subtraction on symbol addresses. Nothing compares the operands first. A linker script or an odd input can put a symbol in the wrong place, and the result is then a number just below 2 to the power 64 instead of an error.

The plainest case is range. It takes a start and an end symbol, checks that both are defined, and stores address(e) - address(s) as the size. Suppose the image base is 0x140000000, __IAT_start__ is at 0x140003040 and __IAT_end__ is at 0x140003000. The size becomes 0xFFFFFFFFFFFFFFC0 and the address becomes 0x3040. No message is produced and ok stays true, so the link is accepted with a directory that makes no sense.

The image base has the same problem. A script can define _tls_used as a plain absolute number such as 0x1000, which probably belongs to an absolute section at address 0. With the same image base, the thread-storage address is then 0x1000 minus 0x140000000, which is 0xFFFFFFFEC0001000, and again nothing is said. The load configuration step does the identical subtraction on its own symbol.

The import step has a further weakness, in the way required reports a missing symbol. It prints the message and returns 0, and imports carries on computing with that 0. If .idata$2 is at 0x140003000 and .idata$4 is missing, the size is 0 minus 0x140003000, which is 0xFFFFFFFEBFFFD000. If .idata$2 is in the table but undefined and .idata$4 is at 0x140003028, the size is the whole absolute address 0x140003028. The link does fail in both cases, but the directory is filled with nonsense on the way.

Using 0 as the sign of a missing symbol also confuses two situations. A defined symbol whose address really is 0 gives an import directory address of 0 without complaint, although it lies below any normal image base. I want required to return the hash entry or a null pointer, so that missing and misplaced stay distinct and each gets its own message.

I put the two checks into two small members of finisher. relative turns a defined symbol into an offset from the image base, and extent gives the distance between a start and an end. Each one reports through fail, returns false and leaves its output argument alone when the symbols are misplaced. The steps that used to subtract for themselves then share the same comparison and the same wording.

One alternative is to test the results afterwards, for example by rejecting sizes above some limit. That needs an arbitrary limit, and it cannot say which symbol is wrong. Comparing the addresses before subtracting needs no limit, and the message can name the symbol. I also considered requiring both ends of a pair to be in the same output section, but a script may legitimately define one of them as an absolute address inside the image, so I only compare addresses.

For range, I work out both values before storing either. A reversed pair, or a non-empty one whose start is below the image base, therefore leaves the directory as it was, which matches what already happens when the end symbol is undefined. An empty range keeps its present meaning: the size becomes 0 and the address is not touched. Since its start is never used as an address, I do not hold that start to the image base, and an empty pair placed at address 0 stays acceptable.

The .idata pairs follow a slightly different rule, because there the present code always overwrites both fields. I keep that. The address depends on the start symbol alone, so it is still filled in when the end symbol is missing, and it is 0 when the start is missing or below the base. The size needs both symbols and is 0 otherwise. In the example with .idata$4 missing, the import directory gets address 0x3000 and size 0 instead of the wrapped size. The import and import-address pairs now go through one routine, and the lookups stay in the order .idata$2, .idata$4, .idata$5, .idata$6, so the missing-symbol messages come out with the same text and in the same order.

Relocatable links need care. The finisher probably runs for them too, and their output sections have no final addresses yet. Several sections may all start at 0, so a start symbol at offset 0x14 of one section can come out above an end symbol at offset 0 of another, with nothing wrong in the input. Turning that into a fault would break links that work today. Both checks therefore apply only when the output is an image, and for an object the subtraction goes ahead as it does now.

In the thread-storage step the size is a constant, and it is stored even after the existing fault for an undefined symbol. I leave that arrangement alone: a _tls_used below the image base is reported and its address is not stored, while the constant size still is. For the load configuration I stop the step at once, because testing the alignment of an address that does not exist, or reading a size to go with it, would add nothing useful to the first message.

For callers, the visible difference is that the function now returns false for some image links that it used to accept, with a message of the existing DataDirectory form. The target's last link step passes that result straight on, so those links fail. For properly placed symbols the numbers are the same as before: .idata$2 at 0x140003000 and .idata$4 at 0x140003028 still give address 0x3000 and size 0x28.

A test should pin down a reversed __IAT_start__ and __IAT_end__ pair, expecting one message that names __IAT_end__, a false result and an untouched directory. It should also cover _tls_used and _load_config_used below the base, and a missing .idata$4 with address 0x3000 and size 0.

Two cases guard against overreach. An empty delay-import pair below the image base should still succeed, and a relocatable link with a reversed pair should report nothing new. It is also worth checking a pair whose start is misplaced in both ways: an .idata$2 below the base with .idata$4 lower still yields two messages, one for each symbol, which suits a finisher meant to report several faults in one link.

@@ -1,6 +1,7 @@
 // The last step of a PE final link: the import, import-address,
 // delay-import, thread-storage and load-configuration directories filled
-// from linker symbols, and the exception table sorted by address.
+// from linker symbols, which must lie in order and above the image base,
+// and the exception table sorted by address.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,9 @@
 // Fills data directories of a linked PE output from symbols in the link hash table, then sorts the
 // exception table and merges the resources. _qel_pe_finish_final_link runs the steps on one
 // finisher, which refers directly to the output's optional header extras, so results land there at
-// once. A fault clears ok and the remaining steps still run, so one link can report several. The
+// once. A fault clears ok and the remaining steps still run, so one link can report several. In an
+// image the addresses of symbols are compared before they are subtracted: a misplaced symbol is a
+// fault with a message, not a directory value that has wrapped round. The
 // load configuration and exception table steps read section contents back from the output, so
 // these must have been written before.
 enum : unsigned {
@@ -62,18 +65,47 @@
     _qel_report_error(format.c_str(), output, int(index), name);
     ok = false;
   }
-  // The absolute address of a symbol that must be defined, or 0 with the
-  // missing-symbol message.
-  qel_vma required(const char *name, unsigned index) {
-    qel_link_hash_entry *h = find(name);
-    if (defined(h)) return address(h);
+  // The entry of a symbol that must be defined, or NULL with the missing-symbol message. It is not
+  // the address, because a defined symbol may have the address 0.
+  const qel_link_hash_entry *required(const char *name, unsigned index) {
+    const qel_link_hash_entry *h = find(name);
+    if (defined(h)) return h;
     fail("%s is missing", index, name);
-    return 0;
+    return nullptr;
+  }
+  // The sections of a relocatable output have no final addresses yet, and several may start at 0.
+  // The order of two symbols and their distance from the image base mean nothing there, so only an
+  // image is held to them.
+  bool addresses_final() const { return !qel_link_relocatable(link); }
+  // Stores the address of a defined symbol relative to the image base. With image base 0x140000000
+  // a symbol at 0x140003000 gives 0x3000; one at 0x1000 is a fault, and rva stays as it was.
+  bool relative(const qel_link_hash_entry *h, unsigned index, const char *name, qel_vma &rva) {
+    const qel_vma absolute = address(h);
+    if (addresses_final() && absolute < pe.image_base) {
+      fail("%s lies below the image base", index, name);
+      return false;
+    }
+    rva = absolute - pe.image_base;
+    return true;
+  }
+  // Stores the number of bytes from one defined symbol to another. Equal addresses give 0; an end
+  // before its start is a fault, reported under the end's name, and size stays as it was.
+  bool extent(const qel_link_hash_entry *s, const qel_link_hash_entry *e, unsigned index,
+              const char *end, qel_size_type &size) {
+    const qel_vma first = address(s);
+    const qel_vma last = address(e);
+    if (addresses_final() && last < first) {
+      fail("%s lies before the start of the directory", index, end);
+      return false;
+    }
+    size = last - first;
+    return true;
   }
   // A start/end pair filling one directory relative to the image base.
   void range(const char *start, const char *end, unsigned index) {
     // An undefined start leaves the directory untouched and is no fault; a start without its end
-    // is one. An empty range sets size 0 and leaves the address alone.
+    // is one, and so is a misplaced symbol. An empty range sets size 0 and leaves the address
+    // alone.
     qel_link_hash_entry *s = find(start);
     if (!defined(s)) return;
     qel_link_hash_entry *e = find(end);
@@ -81,29 +113,42 @@
       fail("%s not defined correctly", index, end);
       return;
     }
-    pe.directories[index].size = address(e) - address(s);
-    if (pe.directories[index].size)
-      pe.directories[index].address = address(s) - pe.image_base;
+    // Both values are known before either is stored, so a fault leaves the directory as it was.
+    // The start of an empty range is never used as an address and may lie anywhere.
+    pe_data_directory &dir = pe.directories[index];
+    qel_vma rva = dir.address;
+    qel_size_type size = 0;
+    if (!extent(s, e, index, end, size)) return;
+    if (size && !relative(s, index, start, rva)) return;
+    dir.address = rva;
+    dir.size = size;
   }
   std::string prefixed(const char *name) const {
     char prefix = output->target->symbol_prefix_char;
     return prefix ? std::string(1, prefix) + name : std::string(name);
   }
 
+  // A start/end pair of which both symbols are mandatory. The directory is always overwritten, and
+  // what the symbols can't give is 0. The address needs the start alone, so it is filled in even
+  // when the end is missing or misplaced; the size needs both.
+  void required_range(const char *start, const char *end, unsigned index) {
+    // Both are looked up before anything is tested, so one link reports both as missing.
+    const qel_link_hash_entry *s = required(start, index);
+    const qel_link_hash_entry *e = required(end, index);
+    pe_data_directory &dir = pe.directories[index];
+    dir.address = 0;
+    dir.size = 0;
+    if (s) relative(s, index, start, dir.address);
+    if (s && e) extent(s, e, index, end, dir.size);
+  }
+
   void imports() {
     // If .idata$2 is in the table, the other three symbols become mandatory. With .idata$2 at
     // 0x140003000, .idata$4 at 0x140003028 and image base 0x140000000, the import directory gets
-    // address 0x3000 and size 0x28.
+    // address 0x3000 and size 0x28. Without .idata$4 it gets address 0x3000 and size 0.
     if (find(".idata$2")) {
-      pe_data_directory &imports = pe.directories[IMPORT_DIRECTORY];
-      pe_data_directory &iat = pe.directories[IAT_DIRECTORY];
-      // Sizes from absolute addresses; the directories hold RVAs.
-      const qel_vma import_start = required(".idata$2", IMPORT_DIRECTORY);
-      imports.size = required(".idata$4", IMPORT_DIRECTORY) - import_start;
-      imports.address = import_start ? import_start - pe.image_base : 0;
-      const qel_vma iat_start = required(".idata$5", IAT_DIRECTORY);
-      iat.size = required(".idata$6", IAT_DIRECTORY) - iat_start;
-      iat.address = iat_start ? iat_start - pe.image_base : 0;
+      required_range(".idata$2", ".idata$4", IMPORT_DIRECTORY);
+      required_range(".idata$5", ".idata$6", IAT_DIRECTORY);
     } else {
       range("__IAT_start__", "__IAT_end__", IAT_DIRECTORY);
     }
@@ -114,7 +159,8 @@
     qel_link_hash_entry *h = find(name.c_str());
     if (!h) return;
     if (defined(h))
-      pe.directories[TLS_DIRECTORY].address = address(h) - pe.image_base;
+      // The size below is a constant and is stored whether or not the address could be.
+      relative(h, TLS_DIRECTORY, name.c_str(), pe.directories[TLS_DIRECTORY].address);
     else
       fail("%s not defined correctly", TLS_DIRECTORY, name.c_str());
     pe.directories[TLS_DIRECTORY].size = TLS_DIRECTORY_SIZE;
@@ -129,7 +175,8 @@
       return;
     }
     pe_data_directory &dir = pe.directories[LOAD_CONFIG_DIRECTORY];
-    dir.address = address(h) - pe.image_base;
+    // Without an address there is no alignment to test and no use for a size.
+    if (!relative(h, LOAD_CONFIG_DIRECTORY, name.c_str(), dir.address)) return;
     // Pointer size in bytes, 8 for a 64-bit output. A misaligned address is reported, but the size
     // is still filled in.
     const unsigned word = qel_address_bits_of(output) / qel_byte_bits_of(output);
